The builders for formula and defined-name records accept input that their length fields cannot express. Token bytes that are too long for a BIFF record, and a defined name that is empty or longer than 255 characters, silently give a malformed record, and a test then fails far from the mistake. Such input should be refused at once with a clear error. Records for input that fits must stay byte for byte the same.

`Formula` and `Name` both write the length of `tokens` as `static_cast<std::uint16_t>(tokens.size())`, and `Name` writes the character count as `static_cast<std::uint8_t>(name.size())`. Both casts drop the high bits without a word. The bytes themselves are still appended in full, so the length field and the contents disagree. A reader of the workbook then takes the wrong number of bytes as the formula or the name, and the test that built the record fails at some later point that says nothing about the cause.

Two inputs show this. With 65536 token bytes, `Formula` stores the length 0 today and still appends all 65536 bytes. With a name of 300 characters, `Name` stores 44, so the last 256 characters would be read as the start of the tokens. Under the new lines both calls throw `std::length_error`, and the message states the actual size. An ordinary call such as `Formula(0, 1, Ref(7, 0), 80)` has 5 token bytes and still stores 5, because the same cast follows the check.

Comparing `tokens.size()` with 0xFFFF alone would not be enough. The header of a BIFF record also counts its payload in 16 bits, and the tokens share that payload with fixed fields. 65520 token bytes fit their own field, but together with the 22 other bytes of a FORMULA record they make 65542, which is too many. I therefore let `TokenLength` take the number of other payload bytes and check the sum. In `Name` that number is 15 fixed bytes plus the name. `Record` may have a check of its own, which still has to be confirmed, but it could not notice a name count that has already been cut to 8 bits.

I choose an exception over clamping, because a clamped length would describe a different formula and hide the mistake again. An assertion would disappear in builds with `NDEBUG`. A GoogleTest failure does not suit either, since the fuzz seed program also uses this sample code. Excel's own limits are probably stricter than 16 bits, but I do not enforce them: a test may want a record that is well formed and yet unusual. The empty name is different, because a defined name without characters identifies nothing, so `Name` refuses it together with the overlong one. The check on the name comes first, which keeps the subtraction in `TokenLength` far from going below zero: at most 270 other bytes are passed.

A test should pin the boundary of `Formula`: 65513 token bytes are accepted and 65514 throw. `Name` is not declared in the header, so tests cannot call it directly. For `Name`, the sample workbook has to come out unchanged, and the existing row tests probably cover that well enough.

@@ -10,9 +10,26 @@
 
 #include "platform/tests/xls_test_support.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace xls_test {
+
+namespace {
+
+// The length field of `tokens` in a record whose payload has `others` bytes besides them. The
+// record header counts the whole payload in 16 bits too, so tokens that fit their own field can
+// still be too long for the record.
+std::uint16_t TokenLength(const std::string& tokens, std::size_t others)
+{
+    constexpr std::size_t kMaxPayload = 0xFFFF;
+    if (tokens.size() > kMaxPayload - others)
+        throw std::length_error("formula of " + std::to_string(tokens.size()) + " bytes does not fit a BIFF record");
+    return static_cast<std::uint16_t>(tokens.size());
+}
+
+}  // namespace
 
 std::string Number(std::uint16_t row, std::uint16_t col, double value)
 {
@@ -25,8 +42,10 @@
     // Both forms fill the same 8 bytes. Without a value they are 1 type byte (3 for an empty
     // result), 5 zero bytes and 0xFFFF, which marks the field as something other than a double.
     const std::string result = value ? F64(*value) : U8(3) + std::string(5, '\0') + U16(0xFFFF);
+    // Before the tokens stand 22 bytes: three 16-bit fields, the result (8), the flags (2), a
+    // 32-bit field and the token length (2).
     return Record(0x0006, U16(row) + U16(col) + U16(15) + result + U16(flags) + U32(0) +
-                              U16(static_cast<std::uint16_t>(tokens.size())) + tokens);
+                              U16(TokenLength(tokens, 22)) + tokens);
 }
 
 std::string Ref(std::uint16_t row, std::uint16_t col) { return U8(0x44) + U16(row) + U16(col); }
@@ -69,8 +88,12 @@
 
 std::string Name(std::uint16_t flags, const std::string& name, std::uint16_t itab, const std::string& tokens)
 {
+    // The character count is a single byte, and a name needs at least one character.
+    if (name.empty() || name.size() > 0xFF)
+        throw std::length_error("defined name of " + std::to_string(name.size()) + " characters, expected 1 to 255");
+    // Besides the name and the tokens the payload has 15 bytes of fixed fields.
     return Record(0x0018, U16(flags) + U8(0) + U8(static_cast<std::uint8_t>(name.size())) +
-                              U16(static_cast<std::uint16_t>(tokens.size())) + U16(0) + U16(itab) + U32(0) + U8(0) +
+                              U16(TokenLength(tokens, 15 + name.size())) + U16(0) + U16(itab) + U32(0) + U8(0) +
                               name + tokens);
 }
 
